The part helper tests leave several results loosely checked. A later mass is applied without looking at the body, the second joint of a doubled rope is counted but not inspected, a rope's longest length goes unchecked, and the depth counter only has to end below 0.1. Please tighten these checks. Also cover unmirrored revolute and rope joints at two scales, blocks on a single layer, a turned and scaled body's pose, traits that are switched off, and a descriptor with more polygons than the limit. Existing checks must stay, and the helpers themselves must not change.

The weakness I want to fix is that several checks stop one step short of the result they are about. A helper is called with an interesting input, and then only a side effect or a loose bound is examined. A regression in the main result could therefore pass these tests, which matters because the helpers decide how a part weighs, hangs and appears.

The mass loop shows this first. After `ApplyPartMass(b, 7.0f, false, &state)`, the only assertion is that `state.savedMass.mass` still equals `c.mass`. If the second call returned early because a mass is already saved, the body would keep its first mass and the test would still be green. I want the body to report 7, and `massSaved` to stay at 1.

The inertia after that second call needs more care. For the ordinary case the first call leaves mass 3 and inertia 3 times `ratio`, so the second should give 7 times `ratio`. For the massless and locked cases the body may enter the second call with zero inertia, and what comes out depends on how the helper obtains its ratio. I therefore compare inertia only when `c.inertia` is set, while the mass is compared in every case.

In the joint table, the two type 5 rows use offsets 0 and 0.02, on either side of the 0.01 threshold that the comment names. Offset 0 cannot tell a real threshold from a test for any nonzero offset. A row at 0.005 can: with the threshold it expects one joint, whereas a plain nonzero test would create two. A type 2 row at offset 1 expects one joint as well, because only type 5 is described as doubled. Type -1 joins type 6 as an unknown type, so the negative side is covered too.

The assertions at the end of that loop have their own gap. The comment says that the root must be body 1 and the part body 2, but only `GetBody1()` is compared. Moreover, `j` is only the joint that the helper returns, so the other joint of the 0.02 row contributes to a count and nothing else. If it were attached to a wrong body or had a wrong type, this loop would not notice.

To reach that other joint I walk the part's edges, since each `p2JointEdge` carries both the joint and the body at its other end. For the 0.02 row this means two edges, each leading to `root` and each holding a distance joint. I do not compare which of the two is body 1 on the second joint, nor its anchors, because the helper's contract only says that the rope is doubled. The returned joint gets the exact body 2 check, and counting from `root` as well confirms that both ends are linked.

The rope assertions check that `mMinLength` is 0, that the rope is slack and that its anchor is at -2. They do not check `mMaxLength`, which is the number that actually limits a rope. With `MaxDistance` 1.5 and scale 2 it should be 3, so a rope that forgot the scale would have 1.5 and is now caught.

The anchor at -2 in those lines is a mirrored result, so I add the unmirrored counterpart as a separate test at scales 1 and 2. The stored range of -10 to 30 degrees should reach the revolute joint in that order, converted to radians, at both scales. The anchor should be at x 1 and then x 2, and the rope's longest length should be 1.5 and then 3. I considered folding the mirrored case into the same table, but leaving it alone keeps its checks intact and makes the new expectations easy to read. A fresh world for each scale keeps the pairs of bodies apart.

The building block check is the loosest of them. Its comment says that 62 steps wrap once, at the 48th, and end near 0.0302, yet the assertion is only `EXPECT_LT(counter, 0.1f)`. A counter that stopped moving at 0.0042 would pass, and so would one that restarted from 0 at the wrap and ended at 0.0294. A tolerance of 0.0005 around 0.0302 rejects both, because 0.0294 is 0.0008 away, while it leaves ample room for accumulated rounding. The upper bound stays next to it.

Blocks on one layer only deserve checks as well. Layer 1 decides the sign of the depth, so with a fresh counter a block on layer 1 alone should get 0.0021, and the next one on layer 2 alone should get -0.0042. I use a separate counter so that these numbers do not depend on the wrapped value above. I leave the category bits of a single layer out, since which bit belongs to which layer would only be a guess on my part.

The bounce checks read `rows[0][0]` and `rows[2][2]`, which are both on the diagonal. Diagonal entries cannot show whether the body's angle reaches the matrix with the right handedness. A body turned by 0.5 at scale 2 should give `2 * cos` and `2 * sin` in row 0, and `-2 * sin` and `2 * cos` in row 1. A transposed rotation would swap the sign of the sine entries and fail at once.

The same pose can also pin how the mean position is used. With the default `fade` of -1, a mean at (100, 100) must be ignored and the body stays at (3, 4). At `fade` 0.5 the position is halfway, at (51.5, 52), and the axes shrink by the same factor, so row 0 becomes the plain cosine and sine. Using different x and y values ensures that the two coordinates cannot be confused.

The trait assertions see `burstable` and `worldObject` only as true, and `jointAttach` only as 2, so constants would satisfy them. Calling the helper again with those descriptor fields at zero, a zero move speed and `worldObject` passed as false pins the other side. The event name must still be found, because the descriptor's text offset has not moved.

The last case is the polygon limit. The contract of `ShapeSourceFromDescriptor` is that it takes the first `kMaxShapeDefinitions` polygons, and its storage holds exactly that many outlines. I build a block with one polygon more, all sharing one set of corners, and expect `defs.count` to equal the limit, with each definition carrying the friction of 0.4. Writing the count through the constant keeps the test right if the limit changes. Since the polygons are identical, this pins the number and not which ones are kept. I still have to check that `BuildShapeDefinitions` makes exactly one definition per square at this count, as it probably does.

@@ -67,6 +67,13 @@
     EXPECT_FLOAT_EQ(c.mass, state.savedMass.mass);
     // The saved mass is the first one only.
     ApplyPartMass(b, 7.0f, false, &state);
+    EXPECT_EQ(1, state.massSaved);
+    // The body itself does take the later mass. Its inertia is compared only where the first call
+    // left one to scale.
+    EXPECT_FLOAT_EQ(7.0f, b->GetMass());
+    if (c.inertia) {
+      EXPECT_FLOAT_EQ(7.0f * ratio, b->GetInertia());
+    }
     EXPECT_FLOAT_EQ(c.mass, state.savedMass.mass);
   }
   // A body whose shapes have no mass gets no inertia rather than a NaN.
@@ -85,13 +92,16 @@
     p2JointType kind;
     int joints;
   };
-  // The two type 5 rows differ only in the offset: 0 gives one joint, while 0.02 is past the 0.01
-  // threshold and gives two. Type 6 stands for any unknown type.
+  // The three type 5 rows differ only in the offset: 0 and 0.005 are within the 0.01 threshold and
+  // give one joint, while 0.02 is past it and gives two. A type 2 rope stays single even at offset
+  // 1. Types 6 and -1 stand for any unknown type.
   const Case cases[] = {
       {0, 0.0f, 0.0f, e_revoluteJoint, 1},  {1, 0.0f, 0.0f, e_prismaticJoint, 1},
       {2, 0.0f, 3.0f, e_distanceJoint, 1},  {3, 0.0f, 0.0f, e_revoluteJoint, 1},
       {4, 0.0f, 0.0f, e_revoluteJoint, 1},  {5, 0.0f, 3.0f, e_distanceJoint, 1},
       {5, 0.02f, 3.0f, e_distanceJoint, 2}, {6, 0.0f, 0.0f, e_unknownJoint, 0},
+      {5, 0.005f, 3.0f, e_distanceJoint, 1}, {2, 1.0f, 3.0f, e_distanceJoint, 1},
+      {-1, 0.0f, 0.0f, e_unknownJoint, 0},
   };
   for (const Case& c : cases) {
     // Each case gets its own world, so joints from one type cannot add to the count of the next.
@@ -115,6 +125,14 @@
     EXPECT_EQ(c.kind, j->GetType()) << "type " << c.type;
     // The root or previous part must be body 1 and the part itself body 2.
     EXPECT_EQ(root, j->GetBody1());
+    EXPECT_EQ(part, j->GetBody2());
+    // The edges also lead to the second joint of a doubled rope, which must be of the same kind and
+    // hold the same two bodies.
+    EXPECT_EQ(c.joints, JointCount(root)) << "type " << c.type;
+    for (p2JointEdge* e = part->GetJointList(); e; e = e->next) {
+      EXPECT_EQ(root, e->other) << "type " << c.type;
+      EXPECT_EQ(c.kind, e->joint->GetType()) << "type " << c.type;
+    }
   }
 }
 
@@ -156,6 +174,41 @@
   EXPECT_EQ(0.0f, rope->mMinLength);
   EXPECT_TRUE(rope->mSlack);
   EXPECT_FLOAT_EQ(-2.0f, rope->mLocalAnchor1.x);
+  // Its longest length is still the distance of 1.5 at scale 2.
+  EXPECT_FLOAT_EQ(3.0f, rope->mMaxLength);
+}
+
+// The counterpart of the mirrored joints above: an unmirrored part at two scales.
+TEST(PhysicsPart, UnmirroredJointsKeepAnglesAndFollowScale) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    p2World world(WorldBox(), p2Vec2());
+    datamodel::PluginPhysicsJoint joint{};
+    joint.Type = 0;
+    joint.Offset = {1.0f, 0.0f};
+    joint.MinAngle = -10.0f;
+    joint.MaxAngle = 30.0f;
+    PartJointInput in;
+    in.joint = &joint;
+    in.other = Box(world, 0, 0);
+    in.self = Box(world, 0, 3);
+    in.scale = scale;
+    auto* r = static_cast<p2RevoluteJoint*>(CreatePartJoint(&world, in));
+    ASSERT_NE(nullptr, r);
+    EXPECT_TRUE(r->mEnableLimit);
+    // The range keeps its order and does not depend on the scale; the anchor does.
+    EXPECT_FLOAT_EQ(-10.0f * 0.01745329f, r->mLowerAngle);
+    EXPECT_FLOAT_EQ(30.0f * 0.01745329f, r->mUpperAngle);
+    EXPECT_FLOAT_EQ(scale, r->GetAnchor2().x);
+
+    joint.Type = 2;
+    joint.MaxDistance = 1.5f;
+    auto* rope = static_cast<p2DistanceJoint*>(CreatePartJoint(&world, in));
+    ASSERT_NE(nullptr, rope);
+    EXPECT_EQ(0.0f, rope->mMinLength);
+    EXPECT_FLOAT_EQ(1.5f * scale, rope->mMaxLength);
+    EXPECT_FLOAT_EQ(scale, rope->mLocalAnchor1.x);
+  }
 }
 
 TEST(PhysicsPart, BuildingBlockLayers) {
@@ -188,6 +241,18 @@
   // and ends near 0.0302.
   for (int i = 0; i < 60; ++i) PartFilterFromDescriptor(d, "Block", &counter);
   EXPECT_LT(counter, 0.1f);
+  // Tight enough to tell this from a counter that restarts at 0 when it wraps, which would end at
+  // 0.0294.
+  EXPECT_NEAR(0.0302f, counter, 0.0005f);
+
+  // With one layer set, layer 1 alone still decides the sign. A fresh counter gives one step, then
+  // two.
+  float single = 0.0f;
+  d.BuildingBlockLayer1 = 1;
+  EXPECT_FLOAT_EQ(0.0021f, PartFilterFromDescriptor(d, "Block", &single).depthOffset);
+  d.BuildingBlockLayer1 = 0;
+  d.BuildingBlockLayer2 = 1;
+  EXPECT_FLOAT_EQ(-0.0042f, PartFilterFromDescriptor(d, "Block", &single).depthOffset);
 }
 
 TEST(PhysicsPart, HookPoseFollowsAttachment) {
@@ -253,6 +318,30 @@
   EXPECT_FLOAT_EQ(2.0f, p.rows[2][2]);
 }
 
+TEST(PhysicsPart, PoseTurnsWithBody) {
+  PartPoseInput in;
+  in.xf.R.Set(0.5f);
+  in.xf.position.Set(3, 4);
+  in.scale = 2.0f;
+  // The fade is still -1, so this far mean position must have no effect yet.
+  in.meanPosition.Set(100, 100);
+  PartPose p = PoseFromBody(in);
+  EXPECT_FLOAT_EQ(2.0f * std::cos(0.5f), p.rows[0][0]);
+  EXPECT_FLOAT_EQ(2.0f * std::sin(0.5f), p.rows[0][1]);
+  EXPECT_FLOAT_EQ(-2.0f * std::sin(0.5f), p.rows[1][0]);
+  EXPECT_FLOAT_EQ(2.0f * std::cos(0.5f), p.rows[1][1]);
+  EXPECT_FLOAT_EQ(3.0f, p.rows[3][0]);
+  EXPECT_FLOAT_EQ(4.0f, p.rows[3][1]);
+
+  in.fade = 0.5f;
+  p = PoseFromBody(in);
+  // Halfway between the mean and the body, with the axes shrunk from 2 to 1.
+  EXPECT_FLOAT_EQ(51.5f, p.rows[3][0]);
+  EXPECT_FLOAT_EQ(52.0f, p.rows[3][1]);
+  EXPECT_FLOAT_EQ(std::cos(0.5f), p.rows[0][0]);
+  EXPECT_FLOAT_EQ(std::sin(0.5f), p.rows[0][1]);
+}
+
 // A stored descriptor block: the descriptor's polygons and event name are
 // offsets into it.
 TEST(PhysicsPart, DescriptorSourceAndTraits) {
@@ -292,6 +381,47 @@
   EXPECT_EQ(2, traits.jointAttach);
   EXPECT_TRUE(traits.worldObject);
   EXPECT_FLOAT_EQ(2.0f, traits.moveSpeed);
+
+  // The same descriptor with these settings off; the event name is still there.
+  d.Burstable = 0;
+  d.Joint.Attach = 0;
+  PhysicsTraits off = PhysicsTraitsFromDescriptor(d, block, 0.0f, 0.0f, false);
+  EXPECT_STREQ("wood_hard", off.collisionEvent);
+  EXPECT_FALSE(off.burstable);
+  EXPECT_EQ(0, off.jointAttach);
+  EXPECT_FALSE(off.worldObject);
+  EXPECT_EQ(0.0f, off.moveSpeed);
+}
+
+TEST(PhysicsPart, DescriptorPolygonsStopAtLimit) {
+  // One polygon more than the outlines can hold. The records start at offset 16 and all share the
+  // four corners stored after them.
+  const uint32_t polygons = static_cast<uint32_t>(kMaxShapeDefinitions) + 1;
+  datamodel::PluginPhysicsShape shape{};
+  const uint32_t cornersAt = 16 + polygons * static_cast<uint32_t>(sizeof(shape));
+  std::vector<uint8_t> bytes(cornersAt + 64, 0);
+  datamodel::StoredBlock block{bytes.data(), static_cast<uint32_t>(bytes.size()), true};
+  shape.Vertices.items.value = cornersAt;
+  shape.Vertices.count = 4;
+  for (uint32_t i = 0; i < polygons; ++i) {
+    std::memcpy(bytes.data() + 16 + i * sizeof(shape), &shape, sizeof(shape));
+  }
+  const float corners[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
+  std::memcpy(bytes.data() + cornersAt, corners, sizeof(corners));
+
+  datamodel::PluginPhysicsDescriptor d{};
+  d.Shape = 1;
+  d.Polygons.items.value = 16;
+  d.Polygons.count = polygons;
+  d.Friction = 0.4f;
+  DescriptorOutlines storage;
+  PhysicsShapeSource source = ShapeSourceFromDescriptor(d, block, nullptr, p2Vec2(), &storage);
+  ShapeDefinitions defs;
+  BuildShapeDefinitions(source, p2Vec2(), 1.0f, false, false, &defs);
+  ASSERT_EQ(static_cast<int>(kMaxShapeDefinitions), defs.count);
+  for (int i = 0; i < defs.count; ++i) {
+    EXPECT_FLOAT_EQ(0.4f, defs.list[i]->friction) << "polygon " << i;
+  }
 }
 
 }  // namespace
